Callers who only need the ids of the nearest vectors still have to supply a score array to every search call, sized for all the results, and then throw it away. For a batch, that array has a float for every slot of every row. Let callers pass null for `out_scores` in `nembra_search`, `nembra_search_filtered` and `nembra_search_batch` to say they want ids alone. The ids, their order, the counts and the status should be the same as when scores are requested, except that a batch may also fail when memory runs out. Calls that do pass a score array must behave as they do today.

The three search exports treat the score array as mandatory. `copy_results` writes `out_scores[i]` for each of the n results without looking at the pointer, and `nembra_search_batch` puts `out_scores` straight into the braces it hands to `nembra::search_batch`. A program that only maps ids back to its own records therefore has to provide a float buffer it never reads. Null is the natural way in a C interface to say that an output is not wanted, and it has no useful meaning here today, so I can give it one without disturbing anybody.

The two single searches are easy because they already gather their results in a local `results` array and copy them out afterwards. The search itself never sees the caller's output pointers. Only `copy_results` has to know about the option, and both exports go through it. I keep the single loop and test the pointer beside the score assignment. The ids are then written exactly as before, and slots at or beyond n stay untouched in whichever arrays were given.

Take a single search with k = 3 that finds two results, id 7 with score 0.5 and id 9 with score 0.25. With both arrays supplied, the ids become 7 and 9, the scores become 0.5 and 0.25, the third slot of each array keeps its old value, and the call returns 2. That holds before and after. With a null `out_scores`, the present loop stores 0.5 through a null pointer on its first pass. Under the new loop the ids are still 7 and 9, no score is stored, and the call still returns 2.

The batch needs more thought, because `search_batch` writes results through the pointers it is given, and its `batch_output` describes an array for scores with no provision for leaving it out. Teaching it to skip them would mean changing the engine's contract for what is really a question of argument shape at the C boundary. Calling the single search once per query from here would avoid the score block, but it would lose the worker threads and would cap k, which the batch deliberately does not do. So I give the batch a temporary score block when the caller has none, and leave the engine alone.

That block has to hold nq x k floats, not just as many as there are results, because row q starts at q*k. For 4 queries with k = 10 that is 40 floats, or 160 bytes. `fixed_slice<float>` suits this: it reports a failed allocation as an `error` without throwing, and its destructor frees the block on every return path. `search_batch` joins its workers before it reports a failure, and it presumably does the same on success, so the block outlives every write to it.

The product needs a guard before I compute it. With k = 4 and nq = 2^62, nq * k wraps to 0 in 64 bits, and I would allocate nothing for a request that is enormous. The batch already refuses products that reach `unrepresentable_result_entries`, which is 2^60, so I apply the same bound by division. For k = 16, the largest accepted nq is (2^60 - 1) / 16, rounded down to 2^56 - 1, and nq = 2^56 is refused. A refused request returns `out_of_memory`, which the export maps to `nembra_status_failed`, the same status the batch documents for that size.

Empty requests must not be caught by this. When k is 0 the division is skipped, and when nq is 0 the comparison cannot hold. In both cases the product is 0, `allocate` succeeds without taking a block, and `scores.data()` is null. `search_batch` then gets the null score pointer it would have received anyway, with no score slots to fill, and still sets the counts itself.

The cost for existing callers is one pointer comparison per result in the single searches and one per call in the batch. They pass a score array, so the batch takes the same `search_batch` call with the same arguments and makes no additional allocation. That matters for any test that makes a particular allocation fail. An ids-only batch does have one more allocation that can fail, and when it fails the call returns -1 before any query is answered, leaving ids and counts alone. The public description of the three calls should mention the null option as well, which is a separate piece of work.

Tests should run each of the three calls twice on the same index, once with scores and once with null, and compare ids and counts. The batch comparison should use more than one worker and a k larger than ef, so that rows are only partly filled, and should check that the unused id slots keep a sentinel value. Two more cases pin down the batch's limits: k = 0 with null scores succeeds, and nq = 2^62 with k = 4 and null scores returns -1.

@@ -1,28 +1,49 @@
-// C exports of the query engine: argument shapes and error-to-status mapping only. Making and
-// destroying a context are exported from entry_api.cpp, past its CPU check.
+// C exports of the query engine: argument shapes (the score arrays are optional) and
+// error-to-status mapping only. Making and destroying a context are exported from entry_api.cpp,
+// past its CPU check.
 #include "api/handles.h"
 #include "api/level_entries.h"
+#include "base/error.h"
+#include "base/list.h"
 #include "search/batch_search.h"
 #include "search/filtered_search.h"
 #include "search/knn_search.h"
 #include "search/search_context.h"
+#include "search/topk_heap.h"
 
 namespace {
 
-// Copies n results into the caller's id and score arrays.
+// Copies n results into the caller's id and score arrays; a null out_scores means that the caller
+// wants the ids alone.
 void copy_results(const nembra::result_entry* results, uint64_t n, uint64_t* out_ids,
                   float* out_scores) {
   // Writes exactly n entries, so every slot of the caller's arrays at or beyond n keeps its former
   // contents.
   for (uint64_t i = 0; i < n; ++i) {
     out_ids[i] = results[i].id;
-    out_scores[i] = results[i].score;
+    if (out_scores != nullptr) out_scores[i] = results[i].score;
   }
 }
 
 // Clamps k to search_k_limit so that the fixed result arrays on the stack below can never
 // overflow; a k of 0 stays 0.
 uint64_t capped_k(uint64_t k) { return k < nembra::search_k_limit ? k : nembra::search_k_limit; }
+
+// A batch whose caller wants the ids alone. search_batch writes a score beside every id, so the
+// scores go to a block of nq x k values that is freed on return. Fails with error::out_of_memory,
+// before any query is answered, when that block cannot be had.
+nembra::error search_batch_ids(const nembra::index_record& index, const float* queries,
+                               uint64_t nq, uint64_t k, uint64_t ef, uint64_t threads,
+                               uint64_t* out_ids, uint64_t* out_counts) {
+  // The bound search_batch itself keeps, checked here first so that nq * k below cannot wrap.
+  if (k != 0 && nq > (nembra::unrepresentable_result_entries - 1) / k) {
+    return nembra::error::out_of_memory;
+  }
+  nembra::fixed_slice<float> scores;
+  if (const nembra::error e = scores.allocate(nq * k); e != nembra::error::none) return e;
+  return nembra::search_batch(index, queries, nq, k, ef, threads,
+                              {out_ids, scores.data(), out_counts});
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
                                   const float* query, uint64_t k, uint64_t* out_ids,
                                   float* out_scores) {
   // Results are gathered in a stack array of search_k_limit entries and then copied out, so the
-  // caller's arrays receive only the n entries the search produced.
+  // caller's arrays receive only the n entries the search produced, and the scores can be left
+  // out (a null out_scores).
   nembra::result_entry results[nembra::search_k_limit];
   const uint64_t n = nembra::search_one_query(nembra::record_of(index),
                                               nembra::context_of(context), query, results,
@@ -64,7 +86,7 @@
                                            uint64_t n_allow, uint64_t k, uint64_t* out_ids,
                                            float* out_scores) {
   // k is capped before the call, so n stays within this stack buffer however many ids allow_ids
-  // lists.
+  // lists. A null out_scores leaves the scores out, as in nembra_search.
   nembra::result_entry results[nembra::search_k_limit];
   const uint64_t n =
       nembra::search_filtered(nembra::record_of(index), nembra::context_of(context), query,
@@ -78,9 +100,14 @@
                                        uint64_t* out_ids, float* out_scores,
                                        uint64_t* out_counts) {
   // k is passed uncapped here: the batch writes into the caller's arrays itself, row q starting at
-  // q*k, through the three pointers bundled in braces. Any error other than none becomes -1.
-  const nembra::error e = nembra::search_batch(nembra::record_of(index), queries, nq, k, ef,
-                                               threads, {out_ids, out_scores, out_counts});
+  // q*k, through the three pointers bundled in braces. With a null out_scores the scores go to a
+  // temporary block instead. Any error other than none becomes -1.
+  const nembra::index_record& record = nembra::record_of(index);
+  const nembra::error e =
+      out_scores == nullptr
+          ? search_batch_ids(record, queries, nq, k, ef, threads, out_ids, out_counts)
+          : nembra::search_batch(record, queries, nq, k, ef, threads,
+                                 {out_ids, out_scores, out_counts});
   return e == nembra::error::none ? nembra_status_ok : nembra_status_failed;
 }
 
